The random window test always runs seeds 1 to 4 with 24 steps each. When it fails, its message names the windows visited but not the texts entered. I want to choose the seeds and the number of steps per seed through the environment variables PELMO_WINDOW_SEEDS ("7" or "1-7") and PELMO_WINDOW_STEPS. An unreadable setting must fail the test. A failing step should report the texts typed and pasted so far and how to run it again. With neither variable set, the run keeps its present seeds, draws and checks. This makes failures repeatable and longer searches possible.

The test loops over `seed` from 1 to 4 and runs 24 steps for each seed, with both limits written into the loops. Anyone who wants to try other seeds, or a longer sequence for one seed, has to change the source and build again. That is awkward for a random test, because its value grows with the number of sequences it tries.

The second weakness is what a failure says. The local string `done` collects only the names of the steps, so a failed assertion prints lines such as "  options" and "  curves", together with the trace "seed 3". The texts that went into the boxes and cells are what broke the check, and they do not appear. The failure in `OkOrCancel` says even less. It is an `EXPECT_GT` with the message "refused without a word", and because it is not fatal, the `ASSERT_NO_FATAL_FAILURE` around the step does not add `done` to it.

For the choice of run I use two environment variables, which suit a gtest binary because they need no change to its main function or its arguments. `PELMO_WINDOW_SEEDS` takes one number or a range, and `PELMO_WINDOW_STEPS` takes one number. `qgetenv` comes with the Qt headers the file already uses and returns an empty text for an unset variable, so unset and empty both mean that nothing was asked for.

The range matters more than it first seems. The seeds are not independent of each other: each one opens the same TOWN.PRO, which the seed before it has saved. Some draws also depend on what the project holds. In the curve step, `form.Grid1->MaxRows() == 0 || Chance(30)` draws a number only when the list has rows. Seed 3 alone on a fresh copy can therefore take another path than seed 3 after seeds 1 and 2.

For that reason the trace names the run from the first seed up to the failing one. A failure in seed 3 of the usual run reads "seed 3, again with PELMO_WINDOW_SEEDS=1-3 PELMO_WINDOW_STEPS=24", where today it reads "seed 3". Making each seed start on its own copy of the sample would be the alternative. That would lose the mixing of notations over one project, since odd seeds use point symbols and even seeds comma symbols, and it would change the sequences that run today.

A misspelt setting must not fall back to the usual run, because a person would then believe that other seeds had been tried. `ReadRunPlan` therefore returns false for a text it cannot read whole, and the test stops there with a message that gives the accepted forms. The numbers go from 1 to 99999, which keeps the conversion and the `uint32_t` loop counter far from any overflow. For "1-3" with "60" it gives first seed 1, last seed 3 and 60 steps; for "3-1" it returns false and leaves the plan as it was.

The count of steps brings a case that the fixed loop never meets. The project is saved and opened again when `step % 6 == 0`, and with 24 steps that always includes the last one. With 10 steps, the last four would go unchecked, and the next seed would open the project over unsaved changes. I also save after the last step of each seed. With 24 steps this is the same step as before, so no second save happens.

The closing check that every step ran at least three times belongs to the usual run. One seed with six steps cannot reach three visits to each of the eight windows, so the check would fail without telling anything about the program. I keep it exactly as it is when neither variable is set, and leave it out when a run was asked for. The condition is whether something was asked for and not whether the numbers differ, which keeps the rule easy to state.

For the report, the string becomes the member `done_`, so that the helpers can write to it. `PasteInto`, `PasteAt` and `Enter` are the right places, because the steps hand their texts to them and the steps themselves need hardly any change. The two paste helpers and `OkOrCancel` are static today and have to become ordinary members. They are probably called only from lambdas that already capture `this`, since those lambdas also call the non-static `Pick`, `Number` or `Enter`.

Two places put a text into a window without these helpers: the paste into `txtDescription` and the `CommitUserText` of a new curve number. Both need a local variable for the text, so that it can be reported and used once. For the description I keep the expression `(Chance(50) ? "\n" : "") + Text()` as it stands, because both operands draw from the generator and splitting them into two statements could fix another order than the compiler uses today.

A line in the report should say enough to recognise the box. I report the text a box held before, so typing 2,5 into a box that shows 100 gives `typed "2,5" over "100"`, while today that step gives only its name. A grid paste names its column and row. Object names would be nicer, but whether the windows set them still has to be checked, and an empty name would help nobody.

Pasted rows hold tabs and line ends, which would break up the report, so `Quoted` writes them as \t, \r and \n. It also cuts a text after 500 characters and adds its full length. A text of a thousand letters then shows 500 of them and "(1000 characters)", while a number with 46 decimals stays whole.

None of this may change the draws. `Quoted` and `Note` only read texts and append to a string, the seeding `seed * 104729` stays, and the number of steps is 24 unless asked otherwise. The order of `Pick` calls in a usual run is therefore the present one, and the sequences that run today run again. The extra `SCOPED_TRACE` for each step only adds the step's number and name to a failure, including the ones that are not fatal.

The reading of the two settings deserves a test of its own, since a fault there would show only when somebody needs a replay. It should pin down the usual run of seeds 1 to 4 with 24 steps, a single seed, a range with its own count of steps, and the refused forms: zero, a reversed range, an open range, a blank, a word and a number with six digits. It should also check that a refused text leaves the earlier plan unchanged.

@@ -9,6 +9,9 @@
 // leaves it open and is cancelled, and no file-name box ever holds what its keys refuse. After every step the
 // program is running and what the windows hold is what the readers and the engine take; every few steps File
 // > Save, and the project opened again says nothing and holds what was saved.
+// Other runs are asked for in the environment: PELMO_WINDOW_SEEDS ("7" or "1-7") and
+// PELMO_WINDOW_STEPS ("60", the steps of each seed). A seed goes on from the project the one
+// before it saved, so a failure is run again from the first seed of its run, as its trace says.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,6 +60,40 @@
 namespace pelmo::test {
 namespace {
 
+// The seeds of a run and the steps of each; the standing run unless another is asked for.
+struct RunPlan {
+    uint32_t firstSeed = 1;
+    uint32_t lastSeed = 4;
+    int32_t steps = 24;
+    bool standing = true;
+};
+
+// The whole number the text is, 1 to 99999; 0 for any other text.
+uint32_t RunNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return uint32_t(std::stoul(text));
+}
+
+// The run asked for: seeds "7" or "1-7", steps "60", an empty text for the standing run's own.
+// False (plan untouched) when a text is none of these.
+bool ReadRunPlan(const std::string& seeds, const std::string& steps, RunPlan& plan) {
+    RunPlan asked;
+    asked.standing = seeds.empty() && steps.empty();
+    if (!seeds.empty()) {
+        const std::size_t dash = seeds.find('-');
+        asked.firstSeed = RunNumber(seeds.substr(0, dash));
+        asked.lastSeed = dash == std::string::npos ? asked.firstSeed : RunNumber(seeds.substr(dash + 1));
+        if (asked.firstSeed == 0 || asked.lastSeed < asked.firstSeed) return false;
+    }
+    if (!steps.empty()) {
+        asked.steps = int32_t(RunNumber(steps));
+        if (asked.steps == 0) return false;
+    }
+    plan = asked;
+    return true;
+}
+
 class WindowPropertyTest : public EditorWindowTest {
 protected:
     int32_t Pick(int32_t from, int32_t to) { return std::uniform_int_distribution<int32_t>(from, to)(rng_); }
@@ -81,13 +118,35 @@
         if (Chance(50)) std::replace(text.begin(), text.end(), '.', ',');
         return text;
     }
-    static void PasteInto(QLineEdit* box, const std::string& text) {
+    // A text as a failure shows it: tabs and line ends spelled out, a very long one cut.
+    static std::string Quoted(const std::string& text) {
+        constexpr std::size_t kMost = 500;
+        std::string quoted = "\"";
+        for (char c : text.substr(0, kMost)) {
+            if (c == '\t')
+                quoted += "\\t";
+            else if (c == '\r')
+                quoted += "\\r";
+            else if (c == '\n')
+                quoted += "\\n";
+            else
+                quoted += c;
+        }
+        quoted += "\"";
+        if (text.size() > kMost) quoted += " (" + std::to_string(text.size()) + " characters)";
+        return quoted;
+    }
+    // A line under the step's name in what a failure shows.
+    void Note(const std::string& entry) { done_ += "    " + entry + "\n"; }
+    void PasteInto(QLineEdit* box, const std::string& text) {
+        Note("pasted " + Quoted(text) + " over " + Quoted(FromQ(box->text())));
         QGuiApplication::clipboard()->setText(ToQ(text));
         box->setFocus();
         box->selectAll();
         SendKey(box, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
     }
-    static void PasteAt(SpreadGrid* grid, int32_t col, int32_t row, const std::string& text) {
+    void PasteAt(SpreadGrid* grid, int32_t col, int32_t row, const std::string& text) {
+        Note("pasted " + Quoted(text) + " at column " + std::to_string(col) + ", row " + std::to_string(row));
         Clipboard().SetText(text);
         grid->setFocus();
         grid->SetActiveCell(col, row);
@@ -103,16 +162,17 @@
     // Types into a box key by key or pastes into it.
     void Enter(QLineEdit* box, const std::string& text) {
         if (Chance(50)) return PasteInto(box, text);
+        Note("typed " + Quoted(text) + " over " + Quoted(FromQ(box->text())));
         box->setFocus();
         TypeOverText(box, text);
     }
     // OK; a window that refused stays open, has said why, and is cancelled.
-    static void OkOrCancel(QDialog& form, QPushButton* ok) {
+    void OkOrCancel(QDialog& form, QPushButton* ok) {
         const int32_t said = ModalScript::UnscriptedCount();
         ok->click();
         QCoreApplication::processEvents();
         if (!form.isVisible()) return;
-        EXPECT_GT(ModalScript::UnscriptedCount(), said) << "refused without a word";
+        EXPECT_GT(ModalScript::UnscriptedCount(), said) << "refused without a word\n" << done_;
         form.close();
     }
 
@@ -177,7 +237,9 @@
             case 0:
                 OpenFromMenu<TitleForm>({"mnuFile"}, "mnuFileProperties", [this](TitleForm& form) {
                     form.txtDescription->moveCursor(QTextCursor::End);
-                    QGuiApplication::clipboard()->setText(ToQ((Chance(50) ? "\n" : "") + Text()));
+                    const std::string added = (Chance(50) ? "\n" : "") + Text();
+                    Note("pasted " + Quoted(added) + " after the description");
+                    QGuiApplication::clipboard()->setText(ToQ(added));
                     form.txtDescription->setFocus();
                     SendKey(form.txtDescription, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
                     OkOrCancel(form, form.OK);
@@ -230,8 +292,10 @@
             if (form.Grid1->MaxRows() == 0 || Chance(30)) {
                 form.cmdAdd->click();
                 const int32_t row = form.Grid1->MaxRows();
+                const std::string number = std::to_string(50 + Pick(0, 40));
+                Note("new curve " + Quoted(number) + " in row " + std::to_string(row));
                 form.Grid1->SetActiveCell(1, row);
-                form.Grid1->CommitUserText(1, row, std::to_string(50 + Pick(0, 40)));
+                form.Grid1->CommitUserText(1, row, number);
                 form.Grid1_LostFocus();
             }
             if (form.Kind() != kTankCurves && Chance(30)) form.optTypePoints[Pick(0, 1)]->setChecked(true);
@@ -337,7 +401,8 @@
     }
 
     std::mt19937 rng_;
-    std::string pro_;  // the project file as the sample has it
+    std::string pro_;   // the project file as the sample has it
+    std::string done_;  // the steps of the seed so far, each with the texts it entered
 };
 
 TEST_F(WindowPropertyTest, RandomValuesThroughTheWindowsAreTakenAsTypedOrRefusedAndSavedAsTaken) {
@@ -356,25 +421,59 @@
         {"texts", [this] { Texts(); }},
     };
     std::map<std::string, int> ran;
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    RunPlan plan;
+    ASSERT_TRUE(ReadRunPlan(qgetenv("PELMO_WINDOW_SEEDS").toStdString(),
+                            qgetenv("PELMO_WINDOW_STEPS").toStdString(), plan))
+        << "PELMO_WINDOW_SEEDS is \"7\" or \"1-7\", PELMO_WINDOW_STEPS \"60\"; numbers from 1 to 99999";
+    for (uint32_t seed = plan.firstSeed; seed <= plan.lastSeed; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", again with PELMO_WINDOW_SEEDS=" +
+                     std::to_string(plan.firstSeed) + "-" + std::to_string(seed) +
+                     " PELMO_WINDOW_STEPS=" + std::to_string(plan.steps));
         ScopedRegional regional(seed % 2 ? PointSymbols() : CommaSymbols());
         // The project opened in the notation of the session, as after a start.
         OpenGivenFile((dir_ / "TOWN.PRO").string());
         rng_.seed(seed * 104729);
-        std::string done;
-        for (int32_t step = 1; step <= 24; ++step) {
+        done_.clear();
+        for (int32_t step = 1; step <= plan.steps; ++step) {
             const auto& [name, run] = steps[std::size_t(Pick(0, int32_t(steps.size()) - 1))];
-            done += std::string("  ") + name + "\n";
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + name);
+            done_ += std::string("  ") + name + "\n";
             ++ran[name];
-            ASSERT_NO_FATAL_FAILURE(run()) << done;
-            ASSERT_TRUE(main_ && main_->isVisible()) << done;
-            if (step % 6 == 0) {
-                ASSERT_NO_FATAL_FAILURE(SaveAndReopen()) << done;
+            ASSERT_NO_FATAL_FAILURE(run()) << done_;
+            ASSERT_TRUE(main_ && main_->isVisible()) << done_;
+            // The last step too, so that the next seed opens a project with nothing unsaved.
+            if (step % 6 == 0 || step == plan.steps) {
+                ASSERT_NO_FATAL_FAILURE(SaveAndReopen()) << done_;
             }
         }
     }
-    for (const auto& [name, run] : steps) EXPECT_GE(ran[name], 3) << name;
+    // A run asked for may be too short to come by every window.
+    if (plan.standing)
+        for (const auto& [name, run] : steps) EXPECT_GE(ran[name], 3) << name;
+}
+
+TEST(WindowPropertyRunTest, AskedSeedsAndStepsAreReadWholeOrRefused) {
+    RunPlan plan;
+    ASSERT_TRUE(ReadRunPlan("", "", plan));
+    EXPECT_TRUE(plan.standing);
+    EXPECT_EQ(plan.firstSeed, 1u);
+    EXPECT_EQ(plan.lastSeed, 4u);
+    EXPECT_EQ(plan.steps, 24);
+    ASSERT_TRUE(ReadRunPlan("7", "", plan));
+    EXPECT_FALSE(plan.standing);
+    EXPECT_EQ(plan.firstSeed, 7u);
+    EXPECT_EQ(plan.lastSeed, 7u);
+    EXPECT_EQ(plan.steps, 24);
+    ASSERT_TRUE(ReadRunPlan("1-3", "60", plan));
+    for (const char* seeds : {"0", "3-1", "2-", "-2", "1-2-3", "x", " 7", "100000"})
+        EXPECT_FALSE(ReadRunPlan(seeds, "", plan)) << seeds;
+    for (const char* steps : {"0", "-6", "2.5", "many"})
+        EXPECT_FALSE(ReadRunPlan("", steps, plan)) << steps;
+    // What was refused left the plan as it was.
+    EXPECT_FALSE(plan.standing);
+    EXPECT_EQ(plan.firstSeed, 1u);
+    EXPECT_EQ(plan.lastSeed, 3u);
+    EXPECT_EQ(plan.steps, 60);
 }
 
 }  // namespace
